Make saving the settings say what was lost. Today a value longer than 200 bytes, such as the path of a deeply nested sound file, is cut without a word, and the next start gets a path that may name no file. When some settings cannot be written, the one message on standard error does not say which.

On standard error, please report each value that loses text to the 200-byte limit, with its key, its full text and the text saved. Also name the keys that could not be written in the existing failure message. What is stored must stay the same.

SaveSettings passes each value through padded, which does two jobs at once: it cuts a value longer than bufferSize, 200 bytes, and fills the rest with blanks. It returns only the finished 200-byte text, so nothing tells the loop that calls writeProfileString that anything was cut. The write succeeds, saved stays true, and nothing is printed. For a number or a date this hardly matters, but SoundFile comes from a label caption that holds a path, and a cut path is a different path.

The second weakness is in the same loop. The flag saved collapses the six results into one bool, so the final message says that the settings could not be saved even when only one key failed. The loop does go on after a failure, because writeProfileString stands to the left of the && operator, so a partial save is possible in principle. The information exists for each key and is then thrown away.

I split the two jobs. A function fitted does the cut with the same walk back over UTF-8 continuation bytes, and padded only adds the blanks. The loop keeps the result of fitted, writes padded(stored), and can compare stored with the value it started from. The alternative is to test value.size() > bufferSize in the loop and leave padded alone, but then the message could not show what was really saved without repeating the cut, and the limit would be checked in two places.

I also considered refusing a value that is too long, or raising the limit. Both change what ends up in the settings file, which a program reading that file may rely on. Reporting leaves the stored bytes as they are and still tells the user why a chosen sound does not come back. The loading side already has reportBadValue for unusable values, so a similar reportCutValue on standard error fits the style.

Take a plain ASCII path of 210 bytes. Under the present lines, its first 200 bytes are stored and nothing is printed. Under the new lines, the same 200 bytes are stored, and a message gives SoundFile, the full path, the 200-byte limit and the shortened path. Now take a 201-byte value whose last character occupies bytes 199 and 200, counting from zero. The cut falls at 199 in both versions, so the stored text is 199 bytes and one blank, and the new message shows those 199 bytes without half a character at the end.

Trailing blanks need some care. A value of 205 bytes whose last ten are blanks is longer than the buffer, yet it loses nothing that matters, since the buffer is filled with blanks anyway. So the check does not compare sizes; it looks for a non-blank byte at or after stored.size(). When the value fits, the search starts at its end and finds nothing, so the same condition covers the ordinary case without a separate test.

For failed writes, the bool gives way to a string, unsaved, that collects keys separated by commas. If only Hours fails, the message today ends with the file path; the new one ends with the path, a colon and Hours. I keep the existing wording in front, so that anything matching that part still finds it. A key whose write fails is named only there and gets no message about a cut, because saying that a shortened text was saved would be false. Each key is still attempted, in the same order.

A test should pin down that a 200-byte sound path is saved with no message, that a 201-byte ASCII path gives one message with the key and both texts, and that the two-byte character across the limit yields 199 bytes of text in the message and a trailing blank in the file. It should also check that excess made up only of blanks stays silent. For the failure message, a settings path that cannot be written probably makes all six writes fail, so the test can expect all six keys in their saving order.

@@ -3,7 +3,8 @@
  * LoadSettings reads each key with a fallback (default sound, 30-second countdown, the present
  * hour and minute, today, unarmed) and puts it straight into its control, replacing a date or
  * AlarmOn value that cannot be used and reporting it on standard error. SaveSettings reads the
- * same controls back and writes each value blank-padded to 200 characters.
+ * same controls back and writes each value blank-padded to 200 characters; it reports on standard
+ * error each value that lost text to that limit, and the keys that could not be written.
  */
 #include "settings/Settings.h"
 
@@ -33,18 +34,29 @@
                  replacement);
 }
 
-// The value placed at the start of a 200-character buffer, the rest blanks; a longer value is cut at
-// 200 bytes, never inside a UTF-8 sequence.
-std::string padded(std::string value) {
+void reportCutValue(const char* key, const std::string& value, const std::string& stored) {
+    std::fprintf(stderr,
+                 "zorvo-alarm-clock: settings: %s value \"%s\" is longer than %zu bytes, saved as \"%s\"\n",
+                 key, value.c_str(), bufferSize, stored.c_str());
+}
+
+// The part of the value that fits the 200-character buffer: a longer value is cut at 200 bytes, never
+// inside a UTF-8 sequence.
+std::string fitted(std::string value) {
     if (value.size() > bufferSize) {
         // Walks back from byte 200 past UTF-8 continuation bytes (10xxxxxx) to the lead byte, so
         // the whole sequence is dropped: a two-byte character at bytes 199 and 200 gives cut 199,
-        // then blanks fill to 200.
+        // and padded() fills the last byte with a blank.
         size_t cut = bufferSize;
         while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
             --cut;
         value.resize(cut);
     }
+    return value;
+}
+
+// A fitted value placed at the start of a 200-character buffer, the rest blanks.
+std::string padded(std::string value) {
     value.resize(bufferSize, ' ');
     return value;
 }
@@ -100,11 +112,22 @@
         {"Date", platform::dateTimeText(form.calendar("Calendar1").value())},
         {"AlarmOn", platform::wholeNumberText(form.checkBox("AlarmOn").value())},
     };
-    bool saved = true;
-    for (const auto& [key, value] : values)
-        saved = platform::writeProfileString(file, section, key, padded(value)) && saved;
-    if (!saved)
-        std::fprintf(stderr, "zorvo-alarm-clock: could not save the settings to %s\n", file.c_str());
+    // The keys that could not be written, separated by commas.
+    std::string unsaved;
+    for (const auto& [key, value] : values) {
+        const std::string stored = fitted(value);
+        if (!platform::writeProfileString(file, section, key, padded(stored))) {
+            if (!unsaved.empty())
+                unsaved += ", ";
+            unsaved += key;
+        } else if (value.find_first_not_of(' ', stored.size()) != std::string::npos) {
+            // Blanks alone beyond the limit are no loss: the buffer is filled with blanks anyway.
+            reportCutValue(key, value, stored);
+        }
+    }
+    if (!unsaved.empty())
+        std::fprintf(stderr, "zorvo-alarm-clock: could not save the settings to %s: %s\n", file.c_str(),
+                     unsaved.c_str());
 }
 
 } // namespace app
